When a program started by the demo host tests does not end normally, the test learns only -1. A missing binary, a hang and a crash look alike. After a failed start or a timeout, the output strings still hold whatever the caller had in them. A failed start, a timeout and a crash should each be told apart in the error text, with any output printed before a hang or crash kept. The checks on runs that write or restore an image should show that text when the exit code is wrong, including when the task file could not be written. Exit codes stay as they are.

The helper `run` starts `demohost` through `QProcess` and folds three different accidents into one answer. If `waitForFinished(90000)` returns false, it kills the process and returns -1. That branch serves both a binary that never started and a host that hung for ninety seconds. If the process does finish but `exitStatus()` is not `NormalExit`, the last line also returns -1. A developer who reads a failed check therefore cannot tell a broken build folder from a deadlock or a segmentation fault.

The output is treated unevenly as well. In the crash case `*out` and `*err` are filled before the return, but nothing in them says that the process died. In the other two cases the function returns before either assignment, so the strings keep the value the caller passed in. For a hang this is the worst outcome, because the lines printed before the host stopped are the best hint of where it stopped, and they are discarded.

Suppose `demohost` is absent from the bin folder, and the caller's `err` still holds text from an earlier run. Under the present lines `waitForFinished` returns false, `kill` has nothing to kill, and the caller receives -1 with that old text still in `err`. With the new lines the result is still -1, but `out` is empty and `err` holds the full program path followed by " did not start: " and the reason from `errorString()`.

Now suppose a program prints "started", writes "half" to standard error without a newline, and is then killed by a signal. Today the caller gets -1, "started\n" in `out` and just "half" in `err`. Afterwards `out` is the same and `err` reads "half", a newline, and then the program path with " crashed". The program's own words stay intact, and the helper's remark stands on a line of its own.

I keep -1 as the answer for all three accidents. Distinct negative codes would also separate them, but a bare number still has to be looked up, and it cannot carry the system's reason for a failed start or the length of the timeout. The callers already receive `err`, so the explanation belongs there. The signature of `run` and its default arguments stay unchanged, which means no caller has to be adapted just to keep compiling.

The process handling moves into a function of its own, `runProgram`, which takes the program, the folder, the environment and the timeout. `run` becomes a thin wrapper that supplies `demohost`, the bin folder unless `cwd` names another one, and the same 90000 ms. The reason for this split is testability. `run` has its program and its timeout fixed, so nothing could provoke a missing binary or a hang through it without damaging the build folder or waiting a minute and a half.

A failed start needs its own early return. `waitForFinished` returns false for it just as it does for a timeout, so the helper has to ask `p.error()` for `FailedToStart`. In that case there is no process to kill and no output to read. Reading from a `QProcess` that never opened would probably only add a Qt warning to the log. Because `out` and `err` are cleared at the top, returning early leaves no old text behind.

For a timeout the order matters. The helper first kills the process and waits for it to end, and only then reads both channels, so whatever had been printed until then is collected. The remark names the limit that was exceeded, for example " did not finish within 2000 ms". The process is in fact ended by a signal at that point, but the code that looks at `exitStatus()` is the other branch, so a hang is not mislabelled as a crash.

`backUp` has a similar silent exit. When `WriteTestFile` cannot write task.json, it returns -1 and leaves `*out` alone, so the caller prints an empty message for what is really a problem with the temporary folder. It now puts the path and " could not be written" into `*out` before returning -1. The rest of `backUp` needs no change, since it already appends `err` to `*out`, and the new remark about a crash or a hang travels along.

A good message is of little use if the check does not print it. In `editedTaskIsWrittenIntoImage` the call to `backUp` and `qPrintable(out)` stand in the same `QVERIFY2`. The macro probably hands both to one function call, and C++ does not specify which argument is evaluated first, so the message may be taken from `out` while it is still empty. Storing the exit code in `rc` first makes the order certain.

The other two checks of this kind use `QCOMPARE` on the call itself, one expecting 1 for an image kind the host cannot write and one expecting 0 for the recovery. On a mismatch they print the two numbers and nothing of what the host said. I turn them into the same form, with `rc` first and then `QVERIFY2` with the output. The conditions remain exact equality with 1 and 0, so no check becomes weaker. The failing number itself no longer appears in the message, which I accept because the output says more, and -1 now always comes with its own explanation.

The new behaviour deserves a test that does not depend on `demohost` at all. Three data rows cover it: a path in the temporary folder where no program exists, a shell that kills itself, and a shell that replaces itself with `sleep 60` under a limit of 2000 ms. Using `exec` in the last row means that the killed process is the sleeping one, so no child is left behind holding the pipes. `/bin/sh` is a fair assumption for a host that probably runs on Linux, given its modules are shared objects.

Each row starts with "earlier" in both strings and requires -1, the exact standard output, the expected remark in `err`, and no trace of "earlier" there. The crash row includes the unfinished "half" line, which pins down the separating newline. I look for the remark with `contains` instead of comparing all of `err`, because the reason for a failed start is the system's wording, and some shells may print a locale warning of their own. The two seconds in the hang row are a compromise: long enough for a shell to print one word, short enough not to slow the suite noticeably.

For a run that ends normally nothing changes for the caller. The strings are cleared and then filled from the same two channels, and the exit code is returned as before, so checks that a text is present or absent in `out` or `err` see what they see today. The helper adds its line only when it also returns -1.

@@ -16,6 +16,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void abnormalEndsAreTold_data();
+    void abnormalEndsAreTold();
     void helpNeedsNoDisplay();
     void badOptionsAreRefused();
     void missingModuleIsReported();
@@ -36,32 +38,57 @@
 
 namespace {
 
+// Runs a program in folder cwd; answers its exit code and what it printed. When it does not end
+// normally: -1, and err closes with a line that names the program and says what became of it.
+int runProgram(const QString& program, const QStringList& args, QString* out, QString* err, const QString& cwd,
+               const QProcessEnvironment& env, int timeoutMs)
+{
+    out->clear();
+    err->clear();
+    QProcess p;
+    p.setWorkingDirectory(cwd);
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    QString trouble;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            *err = program + QStringLiteral(" did not start: ") + p.errorString() + QLatin1Char('\n');
+            return -1;
+        }
+        // What it printed before it hung is still read below.
+        p.kill();
+        p.waitForFinished();
+        trouble = QStringLiteral(" did not finish within %1 ms").arg(timeoutMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral(" crashed");
+    }
+    *out = QString::fromUtf8(p.readAllStandardOutput());
+    *err = QString::fromUtf8(p.readAllStandardError());
+    if (trouble.isEmpty())
+        return p.exitCode();
+    if (!err->isEmpty() && !err->endsWith(QLatin1Char('\n')))
+        *err += QLatin1Char('\n');
+    *err += program + trouble + QLatin1Char('\n');
+    return -1;
+}
+
 // Runs bin/demohost, from bin/ unless cwd names another folder; -1 when it does not end normally.
 int run(const QStringList& args, QString* out, QString* err, const QString& cwd = QString(),
         const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
     const QString bin = QCoreApplication::applicationDirPath();
-    QProcess p;
-    p.setWorkingDirectory(cwd.isEmpty() ? bin : cwd);
-    p.setProcessEnvironment(env);
-    p.start(QDir(bin).filePath(QStringLiteral("demohost")), args);
-    if (!p.waitForFinished(90000)) {
-        p.kill();
-        p.waitForFinished();
+    return runProgram(QDir(bin).filePath(QStringLiteral("demohost")), args, out, err, cwd.isEmpty() ? bin : cwd, env, 90000);
+}
+
+} // namespace
+
+int TestDemoHost::backUp(const QByteArray& block, const QString& image, QString* out)
+{
+    const QByteArray task = "{\"guid\": \"" + QByteArray(16, '\x5A').toBase64() + "\", \"filter\": \"" + block.toBase64() + "\"}";
+    if (!WriteTestFile(m_tmp.filePath("task.json"), task)) {
+        *out = m_tmp.filePath("task.json") + QStringLiteral(" could not be written\n");
         return -1;
     }
-    *out = QString::fromUtf8(p.readAllStandardOutput());
-    *err = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-}
-
-} // namespace
-
-int TestDemoHost::backUp(const QByteArray& block, const QString& image, QString* out)
-{
-    const QByteArray task = "{\"guid\": \"" + QByteArray(16, '\x5A').toBase64() + "\", \"filter\": \"" + block.toBase64() + "\"}";
-    if (!WriteTestFile(m_tmp.filePath("task.json"), task))
-        return -1;
     QString err;
     const int rc = run({"--ini", m_tmp.filePath("default.ini"), "--page", "9", "--task", m_tmp.filePath("task.json"),
                         "--image", image, "--auto-commit"},
@@ -95,6 +122,40 @@
     block.AppendInclude("Makefile", "C:\\Case\\Makefile", false, true, 0);
     m_block = block.ToByteArray();
     QVERIFY(!m_block.isEmpty());
+}
+
+// A program that never started, died or hung answers -1 each time: the error text tells which it
+// was, keeps what the program printed and holds nothing of an earlier run.
+void TestDemoHost::abnormalEndsAreTold_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("said");
+    const QString missing = m_tmp.filePath(QStringLiteral("no-such-program"));
+    const QString sh = QStringLiteral("/bin/sh");
+    QTest::newRow("missing") << missing << QStringList() << 90000 << QString() << QString(missing + QStringLiteral(" did not start: "));
+    QTest::newRow("crashed") << sh
+                             << QStringList{QStringLiteral("-c"), QStringLiteral("echo started; printf half >&2; kill -KILL $$")}
+                             << 90000 << QStringLiteral("started\n") << QStringLiteral("half\n/bin/sh crashed\n");
+    QTest::newRow("hung") << sh << QStringList{QStringLiteral("-c"), QStringLiteral("echo started; exec sleep 60")} << 2000
+                          << QStringLiteral("started\n") << QStringLiteral("/bin/sh did not finish within 2000 ms\n");
+}
+
+void TestDemoHost::abnormalEndsAreTold()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, printed);
+    QFETCH(QString, said);
+    QString out = QStringLiteral("earlier"), err = QStringLiteral("earlier");
+    const int rc = runProgram(program, args, &out, &err, m_tmp.path(), QProcessEnvironment::systemEnvironment(), timeoutMs);
+    QCOMPARE(rc, -1);
+    QCOMPARE(out, printed);
+    QVERIFY2(err.contains(said), qPrintable(err));
+    QVERIFY2(!err.contains(QLatin1String("earlier")), qPrintable(err));
 }
 
 void TestDemoHost::helpNeedsNoDisplay()
@@ -174,7 +235,8 @@
 {
     const QString image = m_tmp.filePath(QStringLiteral("out.tar.gz"));
     QString out;
-    QVERIFY2(backUp(m_block, image, &out) == 0, qPrintable(out));
+    const int rc = backUp(m_block, image, &out);
+    QVERIFY2(rc == 0, qPrintable(out));
     QVERIFY2(out.contains(QLatin1String("CommitSelection 0x00000000")), qPrintable(out));
     QVERIFY2(out.contains(QLatin1String("Image written: 6 file(s), 0 skipped")), qPrintable(out));
     QVERIFY2(out.contains(QLatin1String("Progress: 6 of 6 file(s), 26 B of 26 B")), qPrintable(out));
@@ -204,7 +266,8 @@
     // An image kind the host cannot write: the commit stands, the run reports the failure.
     const QString image = m_tmp.filePath(QStringLiteral("out.zip"));
     QString out;
-    QCOMPARE(backUp(m_block, image, &out), 1);
+    const int rc = backUp(m_block, image, &out);
+    QVERIFY2(rc == 1, qPrintable(out));
     QVERIFY2(out.contains(QLatin1String("writing the image failed")), qPrintable(out));
     QVERIFY(!QFile::exists(image));
 }
@@ -218,7 +281,8 @@
     // With auto-commit the host waits until the page has the image in, then restores all of it.
     QString out, err;
     const QString target = m_tmp.filePath(QStringLiteral("back"));
-    QCOMPARE(run({"--page", "39", "--image", image, "--target", target, "--auto-commit"}, &out, &err), 0);
+    const int rc = run({"--page", "39", "--image", image, "--target", target, "--auto-commit"}, &out, &err);
+    QVERIFY2(rc == 0, qPrintable(out + err));
     QFile back(target + QStringLiteral("/C/Users/ann/plan.txt"));
     QVERIFY(back.open(QIODevice::ReadOnly));
     QCOMPARE(back.readAll(), QByteArray("plan"));
